Creating a folder path on a share can fail although nothing is wrong. If another program or thread makes one of the folders at the same moment, the call stops with AlreadyExists, even though the folder it wanted is there. When the share itself is refused, the error code can also come from an unrelated earlier call. Such a folder should count as made, and a refusal of the share should carry a code that belongs to it.

forceDirectories first checks the share and then makes the missing parts one by one. Both steps can draw a conclusion from an answer that no longer fits. In the loop, a part that is not a folder at the time of the check goes to SmbMkdir, and an EEXIST from there becomes Win32::AlreadyExists at once. The present comment takes EEXIST to mean that an entry of that name exists although IsDir found no folder. That misses the case where the folder appears between the two requests. The check and the mkdir are separate round trips to a server that others write to as well, so this is an ordinary race. The makePath contract that sits on top of this function promises 0 when the folder is already there.

The share check has a related flaw. When IsDir says no, the code runs SmbStat again only to obtain an errno, and it ignores the result of that second call. If the second stat succeeds, errno does not describe it. This happens when the share answers but is not a folder, or when the first failure was temporary. The value is then whatever an earlier call left behind. If it is 0, the function probably returns false with code 0, which a caller that passes the code on would read as success.

For the share I use one SmbStat and judge that one answer. A failed stat gives its own errno, with ENOENT still mapped to BadNetName and anything else still going through SmbError. A stat that succeeds on something other than a folder gets BadNetName directly, because no errno belongs to that case. Clearing errno before the second stat would not help, since the code would then have 0 to report. A single stat also saves one request when the share is refused.

For the loop I ask IsDir once more, but only after EEXIST, and continue if the folder is there. Accepting every EEXIST would be wrong, because a plain file of that name gives the same errno and nothing can be made below it. Repeating the check after other errors would add a request to failures such as a timeout without a clear gain. The errno of the mkdir is saved in err before the new check, so the reported code does not depend on what IsDir leaves behind. The continue is safe on the last part too: the loop condition sees npos and the loop ends.

Take \\SRV\DATA\a\b while another thread makes a just after the check. SmbMkdir on smb://SRV/DATA/a fails with EEXIST. Today the call returns false with 183 and never reaches b; with the new lines it goes on to b. If a is a plain file, the result is 183 both before and after. A test should pin down the plain file and a missing share, which still gives 67. The race itself needs two threads making the same deep path, with both expected to succeed.

@@ -416,11 +416,18 @@
         return false;
     // The share itself is the first folder that must be there.
     const size_t shareEnd = native.find('/', native.find('/', kPrefixLength) + 1);
-    if (!IsDir(shareEnd == std::string::npos ? native : native.substr(0, shareEnd))) {
-        struct stat st {};
-        // The stat is repeated only to get an errno: ENOENT means the share is missing.
-        SmbStat(native.substr(0, shareEnd), &st);
-        SetError(error, errno == ENOENT ? Win32::BadNetName : SmbError(errno, native));
+    const std::string share = native.substr(0, shareEnd);
+    struct stat st {};
+    if (SmbStat(share, &st) != 0) {
+        const int err = errno;
+        // ENOENT means the share is missing.
+        SetError(error, err == ENOENT ? Win32::BadNetName : SmbError(err, native));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // The stat succeeded, so errno says nothing about this refusal: the name is there, but
+        // it is no share that can hold folders.
+        SetError(error, Win32::BadNetName);
         return false;
     }
     for (size_t slash = shareEnd; slash != std::string::npos;) {
@@ -430,8 +437,12 @@
             continue;
         if (SmbMkdir(part) != 0) {
             const int err = errno;
-            // EEXIST here means an entry by that name exists, although IsDir found no folder
-            // there.
+            // Another program or thread can make the folder between the check above and the
+            // mkdir: the folder wanted is there then, and the walk goes on below it.
+            if (err == EEXIST && IsDir(part))
+                continue;
+            // An EEXIST that is left means an entry by that name exists, but IsDir still finds
+            // no folder there.
             SetError(error, err == EEXIST ? Win32::AlreadyExists : SmbError(err, part));
             return false;
         }
